New key files and folders can vanish after a power failure even though the call that made them succeeded. createSecretFile syncs only the file, createPrivateFolders syncs nothing, and writeSecretFileAtomically ignores a failed folder sync and sets the carried-over owner after the content was synced. A lost key file means a lost drive. When these calls return, the new names, and the owner taken from a replaced file, should be on disk wherever the file system can sync a folder and the caller may read it. A failed folder sync should throw; a name that did not exist before the call should then be removed, except when writing with replace.

The aim is that a successful return from the three creating functions means the result survives a power cut. On Linux, fsync on a file covers its data and inode, but not necessarily the directory entry that leads to it. That entry belongs to the folder, and the portable way to make it durable is to fsync the folder as well.

createSecretFile writes the content, calls fsync on the descriptor, closes it and returns. Nothing there touches the folder. drive_key.cpp calls it directly for a plain key file, so that file can be complete on disk and still have no name after a crash. For a key, that is the same as losing it.

createPrivateFolders has the same gap one level up. It calls mkdir for each prefix and never syncs a parent. drive_key.cpp creates the storage folder and then writes the wrapped key into it. Syncing the storage folder makes the key's name durable inside that folder, but the entry for the storage folder in its own parent may still be missing.

writeSecretFileAtomically does sync the folder, but it drops the result of fsync, so an EIO looks like success. It also has an ordering problem with the owner. The temporary is written and synced first, and lchown runs afterwards. The changed owner is inode metadata that no later fsync covers, because the folder sync is about the name. If root replaces a file owned by uid 1000 and power fails soon after, the renamed file may come back owned by root.

For the owner, I could open the temporary again after lchown and sync it a second time. It is simpler to set the owner through the descriptor that is already open, after the content is written and before its only fsync. So the body of createSecretFile becomes an internal writeNewFile that takes an optional owner, and fchown replaces lchown. The rule stays as it is: a failed change of owner stops the write only when the effective user is root, and the error text still names the replaced file, not the temporary. That is why the small owner struct carries the path.

Splitting out writeNewFile has a second reason. If writeSecretFileAtomically kept calling createSecretFile, every atomic write would sync the folder once for the temporary's name and once more after the move. The first of those syncs protects a name that is about to disappear. With the internal function, an atomic write still does one file sync and one folder sync.

The folder sync itself goes into one helper, syncFolderOf, which takes the path of the new name and returns 0 or an errno. It needs the folder part of a path, and that expression already exists twice, in writeSecretFileAtomically and in removeStaleTemporaries. A third copy would be hard to justify, so splitPath returns folder and name, and removeStaleTemporaries uses it too. For "/a/key" it gives "/a" and "key", so the prefix is still "key.new-". For "key" the folder is ".", and for "/key" it is "/", as before.

Not every failure should be reported. A folder with write and search permission but no read permission allows creation, yet it cannot be opened with O_RDONLY; this gives EACCES. The present code skips any folder it cannot open, and I keep that for EACCES only. Other open errors, such as EMFILE, are now returned, because there the sync was possible in principle and did not happen. Some file systems refuse fsync on a directory, so EINVAL, ENOTSUP and ENOSYS count as done. EINTR is retried.

The harder question is what state to leave when the sync does fail. For createSecretFile the name is new, so I unlink it and throw, which matches how a failed write is already treated. For writeSecretFileAtomically with replace false the name is also new, because link() fails on an existing one. Leaving it there would make a second attempt fail with EEXIST, so it is unlinked as well.

With replace true there is no way back, since rename() has already dropped any old content. Removing the path at that point would turn a doubtful sync into a certain loss. The new content therefore stays, and the exception says that it was written but that the folder could not be synced. This matters for a passphrase change: the caller learns that something is wrong, and the text does not suggest that the old file is still in place.

createPrivateFolders syncs only after a mkdir that really created something. Take "/srv/vault/keys" where only "/srv" exists. Today the calls are three mkdirs, the first giving EEXIST, and no sync. With the change, "/srv" still gives EEXIST and is passed over, creating "/srv/vault" is followed by a sync of "/srv", and creating "/srv/vault/keys" by a sync of "/srv/vault". If a sync fails, the folder just made is removed with rmdir before the throw. Otherwise a retry would find it, get EEXIST and skip the sync. Folders that already exist cost nothing extra, which is the usual case for repeated calls. One limit remains: a folder left by a process killed between mkdir and the sync is treated as existing and is not synced later.

For the file functions, take createSecretFile with "/a/b/key". Today it returns after the fsync and close of the file. Afterwards it also opens "/a/b", syncs it and closes it. If that fsync gives EIO, "/a/b/key" is gone and the caller gets "Unable to sync the folder of '/a/b/key'" followed by the system's text. Under the same EIO, writeSecretFileAtomically on that path returns normally today; with the change it throws in both modes, and the file remains only with replace true.

The signatures do not change, so callers compile as they are. What they can notice is a new std::runtime_error from a failed folder sync and some extra time for it. The crash report code also uses createSecretFile and will pay for one folder sync per report, which seems acceptable for something written so rarely.

Tests can pin down the ordinary outcomes without special help: createSecretFile in a relative path and in a nested one, an atomic write with replace false that still refuses an existing name, and nested folder creation with mode 0700. A folder with mode 0300 is worth a case when the test does not run as root, since creation there must still succeed. When it does run as root, replacing a file owned by another uid and gid should keep both. The failing fsync needs a faulty file system or an interposed fsync, so a test of the removal and of the kept replacement probably has to wait until such a hook exists.

@@ -1,10 +1,11 @@
 /*
  * Produces random bytes with getrandom, and writes and reads files that only their owner may read.
+ * createSecretFile writes and syncs a new file, then syncs the folder that holds it.
  * writeSecretFileAtomically first clears old temporaries through removeStaleTemporaries, writes a
- * temporary with createSecretFile, carries over the replaced file's owner, then renames or links
- * it into place and syncs the folder. readSecretFile lstats the path, opens it without following a
- * link and judges the opened descriptor before reading at most 64 KiB into wiped memory.
- * createPrivateFolders makes each missing component of a path with mode 0700.
+ * temporary that already has the replaced file's owner, then renames or links it into place and
+ * syncs the folder. readSecretFile lstats the path, opens it without following a link and judges
+ * the opened descriptor before reading at most 64 KiB into wiped memory. createPrivateFolders
+ * makes each missing component of a path with mode 0700 and syncs the folder it was made in.
  */
 #include "host/secret_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,6 +22,40 @@
 
 namespace norvex::tool {
 namespace {
+
+// A path split at its last slash: "key" gives "." and "key", "/key" gives "/" and "key",
+// "/a/b/key" gives "/a/b" and "key".
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return {".", path};
+  }
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Syncs the folder that holds `path`, which makes a name just created or moved there durable.
+// Returns 0 or the errno. A folder that may be written but not read cannot be opened, and some
+// file systems cannot sync a folder at all; trying again would not help, so both count as done.
+int syncFolderOf(const std::string& path) {
+  const std::string folder = splitPath(path).folder;
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  int result = ::fsync(descriptor);
+  while (result != 0 && errno == EINTR) {
+    result = ::fsync(descriptor);
+  }
+  // errno is saved before the close below can change it.
+  const int error = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " '" + path + "': " + std::strerror(error));
@@ -73,7 +109,29 @@
   return text;
 }
 
-void createSecretFile(const std::string& path, std::string_view content) {
+namespace {
+
+// The owner and group that a new file takes over from the file it replaces.
+struct ReplacedOwner {
+  std::string path; // the replaced file, named when its owner cannot be given
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// Ownership is carried over only from an existing regular file whose owner or group differs from
+// ours; anything else gives none.
+std::optional<ReplacedOwner> ownerToKeep(const std::string& path) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+      (existing.st_uid == ::geteuid() && existing.st_gid == ::getegid())) {
+    return std::nullopt;
+  }
+  return ReplacedOwner{path, existing.st_uid, existing.st_gid};
+}
+
+// Creates `path` with mode 0600 and, if given, `owner`, writes `content` and syncs the file. The
+// name itself is not durable yet: the caller syncs the folder once the file has its final name.
+void writeNewFile(const std::string& path, std::string_view content, const std::optional<ReplacedOwner>& owner) {
   // O_EXCL with O_CREAT fails with EEXIST on any existing name, a link included, so nothing is
   // replaced or followed.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -94,7 +152,15 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(count));
   }
-  // The content reaches the disk before the file is closed and, in writeSecretFileAtomically,
+  // The owner is set before the sync, so it reaches the disk together with the content. A failed
+  // fchown stops the write only for root; for anyone else the file keeps the caller's owner and
+  // group.
+  bool ownerRefused = false;
+  if (error == 0 && owner && ::fchown(descriptor, owner->user, owner->group) != 0 && ::geteuid() == 0) {
+    error = errno;
+    ownerRefused = true;
+  }
+  // Content and owner reach the disk before the file is closed and, in writeSecretFileAtomically,
   // moved into place.
   if (error == 0 && ::fsync(descriptor) != 0) {
     error = errno;
@@ -108,7 +174,23 @@
   // name.
   if (error != 0) {
     ::unlink(path.c_str());
+    if (ownerRefused) {
+      fail("Unable to give the new key file the owner of", owner->path, error);
+    }
     fail("Unable to write", path, error);
+  }
+}
+
+} // namespace
+
+void createSecretFile(const std::string& path, std::string_view content) {
+  writeNewFile(path, content, std::nullopt);
+  // Without its folder synced the file could lose its name in a power failure. When that sync
+  // fails the file is removed, as after a failed write, so the caller can try again.
+  const int error = syncFolderOf(path);
+  if (error != 0) {
+    ::unlink(path.c_str());
+    fail("Unable to sync the folder of", path, error);
   }
 }
 
@@ -116,21 +198,10 @@
   removeStaleTemporaries(path, std::chrono::minutes(1));
   // 8 random bytes give the 16 hex digits that removeStaleTemporaries looks for.
   const std::string temporary = path + ".new-" + randomHex(8);
-  createSecretFile(temporary, content);
   // The new file keeps the owner of the one it replaces: root changing a user's passphrase must
   // not take the user's key from them. Only root can give a file away; others keep the group
   // they can.
-  struct stat existing {};
-  // Ownership is carried over only when an existing regular file is replaced and its owner or
-  // group differs from ours. A failed lchown stops the write only for root; for anyone else the
-  // file keeps the caller's owner and group.
-  if (replace && ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-      ::lchown(temporary.c_str(), existing.st_uid, existing.st_gid) != 0 && ::geteuid() == 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("Unable to give the new key file the owner of", path, error);
-  }
+  writeNewFile(temporary, content, replace ? ownerToKeep(path) : std::nullopt);
   // link() never replaces an existing name; rename() replaces it in one step.
   const int result = replace ? ::rename(temporary.c_str(), path.c_str()) : ::link(temporary.c_str(), path.c_str());
   // errno is saved before the unlink below can change it.
@@ -143,24 +214,23 @@
   if (error != 0) {
     fail(replace ? "Unable to replace" : "Unable to create", path, error);
   }
-  // "key" gives ".", "/key" gives "/", "/a/b/key" gives "/a/b".
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  // Syncing the folder makes the new name itself durable; a folder that cannot be opened is
-  // skipped, since the file content was synced already.
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    ::fsync(descriptor);
-    ::close(descriptor);
+  // Syncing the folder makes the new name itself durable. When that fails, a name made by link()
+  // is taken back, so the caller can try again. After rename() any old content is gone, so the new
+  // content stays and the message says so.
+  const int syncError = syncFolderOf(path);
+  if (syncError != 0) {
+    if (!replace) {
+      ::unlink(path.c_str());
+    }
+    fail(replace ? "Written, but unable to sync the folder of" : "Unable to sync the folder of", path, syncError);
   }
 }
 
 void removeStaleTemporaries(const std::string& path, std::chrono::seconds age) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const PathParts parts = splitPath(path);
   // Path "/a/key" gives folder "/a" and prefix "key.new-".
-  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".new-";
-  DIR* listing = ::opendir(folder.c_str());
+  const std::string prefix = parts.name + ".new-";
+  DIR* listing = ::opendir(parts.folder.c_str());
   if (listing == nullptr) {
     return;
   }
@@ -263,10 +333,21 @@
     if (prefix.empty()) {
       continue;
     }
-    // EEXIST is accepted, so existing folders keep their mode; an existing non-folder is caught by
-    // the check below.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      fail("Unable to create folder", prefix, errno);
+    if (::mkdir(prefix.c_str(), 0700) != 0) {
+      // EEXIST is accepted, so existing folders keep their mode; an existing non-folder is caught
+      // by the check below.
+      if (errno != EEXIST) {
+        fail("Unable to create folder", prefix, errno);
+      }
+      continue;
+    }
+    // A new folder is durable only once the folder it was made in is synced: after making "/a/b",
+    // "/a" is synced. When that fails the new folder is removed, since a second call would find it
+    // existing and not sync again.
+    const int error = syncFolderOf(prefix);
+    if (error != 0) {
+      ::rmdir(prefix.c_str());
+      fail("Unable to sync the folder of", prefix, error);
     }
   }
   struct stat status {};
